In the Properties, Enter Document Size, Grid Spacing and Canvas Size dialogs, the Tab key visits OK and Cancel before any field, so someone working from the keyboard has to step past both buttons to reach the first value. In Properties the order also jumps around: Line Width comes last although it sits right below Angle, and Fill Color comes before Fill Style. Please let Tab go through the fields in the order they are read on screen, with OK and Cancel after them. Positions, sizes, captions and control numbers should stay as they are.

The comment at the top says that the order of the controls in a template is the tab order. The sequence of Ctl calls in each list is therefore not just a matter of style, because it decides where the Tab key goes. At present the four dialogs that take input all start with IDOK_BUTTON and IDCANCEL_BUTTON and put the edit boxes after them. That is the whole cause of the problem, since the coordinates themselves are sensible.

Grid Spacing shows it most simply. Its list runs OK, Cancel, IDC_GRID_SPACING and then two labels. Labels take no input, so the stops are OK, Cancel, IDC_GRID_SPACING. A user who opens the dialog to type 16 has a single box to fill in, and it is the last stop of three. With the list starting at IDC_GRID_SPACING_LABEL and ending with the two buttons, the stops become IDC_GRID_SPACING, OK, Cancel, so the box comes first and one press of Tab leads from it to OK.

Properties has the same fault and a second one. Its stops today are OK, Cancel, IDC_ANGLE, IDC_WIDTH, IDC_HEIGHT, IDC_BORDER_COLOR, IDC_FILL_COLOR, the fill style combo box and finally IDC_LINE_WIDTH. On screen Line Width is at y 27, between Angle at y 6 and Width at y 47, so the focus skips a row and returns to it only at the very end. The comment above the function even records this as a peculiarity. The new sequence is IDC_ANGLE, IDC_LINE_WIDTH, IDC_WIDTH, IDC_HEIGHT, IDC_BORDER_COLOR, the fill style, IDC_FILL_COLOR, OK, Cancel.

I have to choose between going down the columns and going across the rows. Going down suits this dialog better: the left column holds the numbers at y 6, 27, 47 and 67, while the middle one holds border and fill settings in three rows. Going across would alternate between geometry and colour, and Width would be separated from Height by the fill colour button. Going down also stays closest to today's order, which already visits Angle, Width and Height before Border Color.

One alternative is to leave the lists alone and have Template move the ending buttons to the back. That would settle the three small dialogs, but Properties would still need its fields put in order by hand. It would also make the opening comment misleading, because the order written in a layout would no longer be the order that the template carries. Sorting by coordinates is worse still, since IDC_DOC_HEIGHT is at y 24 while its label is at y 26, and a sort would need tolerances for such small offsets. Writing the lists in the wanted order keeps them plain data that can be read from top to bottom.

While the lists are being rearranged, I want each label directly in front of the control it describes. Labels are not stops, so this does not affect Tab, but a Windows dialog conventionally ties a label to the control that follows it, and the list becomes easier to check because each pair sits together. The range labels, IDC_DOC_RANGE_LABEL and IDC_CANVAS_RANGE_LABEL, describe both boxes, so they come after the second box and before the buttons. The fixed text "From 2 to 1024" takes the same place in Grid Spacing.

Nothing else about a control should change. Each Ctl call keeps its kind, number, text and rectangle, including small irregularities such as IDC_DOC_HEIGHT being 14 high while IDC_DOC_WIDTH is 13. OK stays a DefPushButton, so Enter should still accept the dialog provided the Qt side takes the default button from the kind rather than from the position. I expect that it does, but it is worth confirming.

The other assumption concerns lookups. The framework's dialog code and the Qt dialog runner get their templates from FindDialog, and a properties test does so too. Controls have numbers of their own for this purpose, so these users probably search by id, but any code that indexes into controls by position would now get a different entry and has to be checked for. Initial focus probably goes to the first stop, in which case the dialogs also open ready for typing, unless a dialog sets the focus itself.

Two comments need attention. The one above Properties says that list order is not reading order and that the line width box comes last, and both statements become false, so it should describe the walk down the columns instead. The opening comment should state the convention, so that the next dialog is written the same way.

A test should collect the ids of the controls with tabStop set, in list order, and compare them with the expected sequence for each of the four dialogs. For Canvas Size that is IDC_CANVAS_WIDTH, IDC_CANVAS_HEIGHT, 1 and 2, where the last two are OK and Cancel. It is also worth checking that Properties still has 16 controls and that IDC_LINE_WIDTH is still at 67, 27, because losing or altering an entry is the likeliest slip when a list is rearranged by hand.

@@ -1,6 +1,7 @@
 // Dialog templates: the About box (100), Properties (147), the document size dialog
 // (150), Grid Spacing (170) and Canvas Size (171). Positions and sizes are dialog units;
-// the order is the tab order.
+// the order is the tab order. Fields come in reading order, each right after its label, and the
+// buttons that end the dialog come last.
 #include <map>
 
 #include "resources/Resources.h"
@@ -66,8 +67,8 @@
 }
 
 // Laid out in columns at x 7, 67, 137, 197 and 267; the last is 50 wide, which leaves a margin of
-// 7 in the width of 324. List order is not reading order: the line width box sits in the second
-// row but comes last.
+// 7 in the width of 324. The list goes down the left pair of columns, then down the middle pair,
+// and ends with the buttons at the right, so the Tab key takes the same path.
 DialogTemplate Properties() {
     // Built ahead of the list because its items must be set first: the braces below copy
     // fillStyle, so later changes to it would not reach the template. Its height of 48 runs past
@@ -77,58 +78,58 @@
     // index of a choice.
     fillStyle.items = {"Empty", "Solid", "Texture"};
     return Template(IDD_PROPERTIES, "Properties", 324, 86,
-                    {Ctl(K::DefPushButton, IDOK_BUTTON, "OK", 267, 6, 50, 14),
-                     Ctl(K::PushButton, IDCANCEL_BUTTON, "Cancel", 267, 24, 50, 14),
-                     Ctl(K::Label, IDC_ANGLE_LABEL, "Angle:", 7, 6, 50, 12),
+                    {Ctl(K::Label, IDC_ANGLE_LABEL, "Angle:", 7, 6, 50, 12),
+                     Ctl(K::Edit, IDC_ANGLE, "", 67, 6, 50, 12),
                      Ctl(K::Label, IDC_LINE_WIDTH_LABEL, "Line Width:", 7, 27, 50, 12),
-                     Ctl(K::Edit, IDC_ANGLE, "", 67, 6, 50, 12),
+                     Ctl(K::Edit, IDC_LINE_WIDTH, "", 67, 27, 50, 12),
+                     Ctl(K::Label, IDC_WIDTH_LABEL, "Width:", 7, 47, 50, 12),
                      Ctl(K::Edit, IDC_WIDTH, "", 67, 47, 50, 12),
+                     Ctl(K::Label, IDC_HEIGHT_LABEL, "Height:", 7, 67, 50, 12),
                      Ctl(K::Edit, IDC_HEIGHT, "", 67, 67, 50, 12),
-                     Ctl(K::Label, IDC_WIDTH_LABEL, "Width:", 7, 47, 50, 12),
-                     Ctl(K::Label, IDC_HEIGHT_LABEL, "Height:", 7, 67, 50, 12),
                      Ctl(K::Label, IDC_BORDER_COLOR_LABEL, "Border Color:", 137, 6, 50, 12),
+                     Ctl(K::PushButton, IDC_BORDER_COLOR, "Choose...", 197, 6, 50, 12),
                      Ctl(K::Label, IDC_FILL_STYLE_LABEL, "Fill Style:", 137, 27, 50, 12),
-                     Ctl(K::PushButton, IDC_BORDER_COLOR, "Choose...", 197, 6, 50, 12),
-                     Ctl(K::PushButton, IDC_FILL_COLOR, "Choose...", 197, 47, 50, 12),
                      fillStyle,
                      Ctl(K::Label, IDC_FILL_COLOR_LABEL, "Fill Color:", 137, 47, 50, 12),
-                     Ctl(K::Edit, IDC_LINE_WIDTH, "", 67, 27, 50, 12)});
+                     Ctl(K::PushButton, IDC_FILL_COLOR, "Choose...", 197, 47, 50, 12),
+                     Ctl(K::DefPushButton, IDOK_BUTTON, "OK", 267, 6, 50, 14),
+                     Ctl(K::PushButton, IDCANCEL_BUTTON, "Cancel", 267, 24, 50, 14)});
 }
 
 // The range label has its own id, so code can find it and set its text when the dialog opens.
 DialogTemplate DocSize() {
     return Template(IDD_DOCSIZE, "Enter Document Size", 184, 58,
-                    {Ctl(K::DefPushButton, IDOK_BUTTON, "OK", 127, 7, 50, 14),
-                     Ctl(K::PushButton, IDCANCEL_BUTTON, "Cancel", 127, 24, 50, 14),
+                    {Ctl(K::Label, IDC_DOC_WIDTH_LABEL, "Document Width:", 7, 7, 65, 13),
                      Ctl(K::Edit, IDC_DOC_WIDTH, "", 82, 7, 38, 13),
+                     Ctl(K::Label, IDC_DOC_HEIGHT_LABEL, "Document Height:", 7, 26, 65, 13),
                      Ctl(K::Edit, IDC_DOC_HEIGHT, "", 82, 24, 38, 14),
-                     Ctl(K::Label, IDC_DOC_WIDTH_LABEL, "Document Width:", 7, 7, 65, 13),
-                     Ctl(K::Label, IDC_DOC_HEIGHT_LABEL, "Document Height:", 7, 26, 65, 13),
-                     Ctl(K::Label, IDC_DOC_RANGE_LABEL, "", 7, 42, 170, 10)});
+                     Ctl(K::Label, IDC_DOC_RANGE_LABEL, "", 7, 42, 170, 10),
+                     Ctl(K::DefPushButton, IDOK_BUTTON, "OK", 127, 7, 50, 14),
+                     Ctl(K::PushButton, IDCANCEL_BUTTON, "Cancel", 127, 24, 50, 14)});
 }
 
 // Here the range is fixed text under IDC_STATIC, so a change to the accepted spacing has to be
 // repeated in that string.
 DialogTemplate GridSpacing() {
     return Template(IDD_GRID_SPACING, "Grid Spacing", 184, 46,
-                    {Ctl(K::DefPushButton, IDOK_BUTTON, "OK", 127, 7, 50, 14),
-                     Ctl(K::PushButton, IDCANCEL_BUTTON, "Cancel", 127, 24, 50, 14),
+                    {Ctl(K::Label, IDC_GRID_SPACING_LABEL, "Spacing (pixels):", 7, 7, 70, 13),
                      Ctl(K::Edit, IDC_GRID_SPACING, "", 82, 7, 38, 13),
-                     Ctl(K::Label, IDC_GRID_SPACING_LABEL, "Spacing (pixels):", 7, 7, 70, 13),
-                     Ctl(K::Label, IDC_STATIC, "From 2 to 1024", 7, 26, 110, 13)});
+                     Ctl(K::Label, IDC_STATIC, "From 2 to 1024", 7, 26, 110, 13),
+                     Ctl(K::DefPushButton, IDOK_BUTTON, "OK", 127, 7, 50, 14),
+                     Ctl(K::PushButton, IDCANCEL_BUTTON, "Cancel", 127, 24, 50, 14)});
 }
 
 // Shares its outer size with DocSize but uses separate control ids, so code written for one dialog
 // will not find the controls of the other.
 DialogTemplate CanvasSize() {
     return Template(IDD_CANVAS_SIZE, "Canvas Size", 184, 58,
-                    {Ctl(K::DefPushButton, IDOK_BUTTON, "OK", 127, 7, 50, 14),
-                     Ctl(K::PushButton, IDCANCEL_BUTTON, "Cancel", 127, 24, 50, 14),
+                    {Ctl(K::Label, IDC_CANVAS_WIDTH_LABEL, "Width:", 7, 7, 70, 13),
                      Ctl(K::Edit, IDC_CANVAS_WIDTH, "", 82, 7, 38, 13),
+                     Ctl(K::Label, IDC_CANVAS_HEIGHT_LABEL, "Height:", 7, 26, 70, 13),
                      Ctl(K::Edit, IDC_CANVAS_HEIGHT, "", 82, 24, 38, 13),
-                     Ctl(K::Label, IDC_CANVAS_WIDTH_LABEL, "Width:", 7, 7, 70, 13),
-                     Ctl(K::Label, IDC_CANVAS_HEIGHT_LABEL, "Height:", 7, 26, 70, 13),
-                     Ctl(K::Label, IDC_CANVAS_RANGE_LABEL, "", 7, 42, 170, 10)});
+                     Ctl(K::Label, IDC_CANVAS_RANGE_LABEL, "", 7, 42, 170, 10),
+                     Ctl(K::DefPushButton, IDOK_BUTTON, "OK", 127, 7, 50, 14),
+                     Ctl(K::PushButton, IDCANCEL_BUTTON, "Cancel", 127, 24, 50, 14)});
 }
 
 }  // namespace
